Keep the order's boxes, the header's freight and the tax on freight in step when box entry cannot finish a step. Today a box number is accepted with one free record in the box file even when both the owner and the order need a new box, so the order's box is lost. The header's totals also move when the order box could not be rewritten, and the freight tax can be taken off without being put back, or charged twice, if the tax file opens only once. A newly added order box should be reachable from the stored header at once.

A box number typed in the dialog can need two new records in the box file: one for the owner's chain, which belongs to a line or a serial record, and one for the order's own chain, which holds the sums. The present check in oe04_enter_boxes only looks at the first. It refuses when record is 0 and free_records(boxes_slot()) is 0 or less, so a file with exactly one free record passes.

Take an order without a box 4, a line without a box 4, and one free record. Under the present condition, record == 0 holds but 1 <= 0 does not, so the dialog goes on and the line's box takes the last record. order_box then looks for the order's box 4, does not find it, and its oe_chain_insert fails, so it returns RC_FULL. The goods are in a line box, while the order has no box 4 to carry their weight, value or freight.

With the new lines, the same input finds neither box, so needed is 2. The comparison 1 < 2 is true, and the dialog reports OE04_MSG_NO_BOX_ROOM before anything is written. If the order already has box 4, needed is 1 and one free record is enough, exactly as today. I prefer this count to a flat demand for two free records, because a flat demand would refuse boxes that still fit.

The check also covers the reverse case, in which the owner has the box but the order does not. With no free record, needed is 1 and the number is refused, whereas the present condition lets it through because record is not 0. When both boxes exist, needed is 0 and the file header is not read for the check.

The order of the two searches matters. oe_chain_find_box leaves a new box prepared in the slot's buffer when it finds none, and the owner's insert relies on that buffer and on the position in its own chain descriptor. I therefore search the order's chain first, with a separate OrderChain, and the owner's chain last. Reversed, the record inserted for the line would carry the order's owner fields.

Both the dialog and order_box now need the same search of the order's chain, so I put it in one small helper, find_order_box. It takes the chain ends from the header buffer and looks the number up with BOX_OWNER_HEADER and oe04.order_rec, which is what order_box does itself today. order_box keeps its own insert step, so its results for an existing box do not change.

order_box has a second weakness. After inserting a box it stores the chain's ends only in the header buffer and leaves the header's put to the end of oe04_update_order_box. Between the two stands lock_acquire_record_wait, followed by a read, and either can fail and return early. The box is then on disk, but the stored header may not lead to it. Putting the header as soon as the ends are stored closes that window, at the cost of one extra header write for each new order box.

The next problem is in oe04_update_order_box. It assigns rc from the box's put, then adds the freight change to OE_HDR_FREIGHT_TOTAL and OE_HDR_ORDER_TOTAL whatever rc is, and only the header's own put depends on rc. Suppose the box's freight goes from 6 to 9 and the freight total is 10. If the box's put fails, the header buffer says 13 while the box on disk still says 6.

That header is not written at this moment, but its buffer survives, and the next successful put would store it. Worse, a later update of the same box reads 6 as old_freight again, so if the freight comes to 9 once more, another 3 is added and the total becomes 16. With the new lines the header's totals move only after the box's put returns RC_OK, so the failure leaves the total at 10 and the later update gives 13.

The tax has a similar gap. The old total's tax is taken off by one oe04_freight_tax call and the new total's tax is put on by another, and each call opens the tax-code file for itself and silently returns if that fails. Suppose the tax is 10 percent of the freight amount, with a freight total going from 10 to 13. If only the first call opens the file, the tax of 1.00 disappears and nothing replaces it. If only the second does, 1.30 is added on top of 1.00, which makes 2.30 instead of 1.30.

I considered making oe04_freight_tax return a success flag and undoing the first half when the second fails. Its declaration is shared with other files, though, and the undo would itself need the file that has just failed to open. Opening the file once for both halves is simpler. The calculation moves into apply_freight_tax, which takes an open slot, and move_header_freight opens, takes off, moves the totals, puts on and closes. If the open fails, neither half runs and the tax keeps its earlier amount, while the freight still changes. oe04_freight_tax keeps its signature, its flag and ar_linked tests and its effect on the header.

The normal path should give the same numbers. The tax comes off at the old freight total, both totals change by the same difference through oe_add_to_field with OE_DEC_PRICE, which is what add_header calls, and the tax goes on at the new total. What shifts is that the box is priced and written before the tax comes off. The pricing call receives the carrier, the box's weight and value and the C.O.D. flag, none of which is a tax field. An unopenable tax file is also tried once per update instead of twice, so any message for it probably appears once.

Two limits remain. Another station could take the last free record between the room check and the inserts, in which case order_box still answers RC_FULL. The carrier read's code is also still ignored when the box is priced, as it is now. I leave that alone because deciding what a box should cost when its carrier cannot be read is a separate question.

A test should fill the box file to one free record and pin three cases: no box of that number anywhere is refused with nothing added, an existing order box lets the line's box in, and an existing line box without an order box still succeeds with one record free. A second test should add an order box, read the header back from disk and follow its chain. The existing tests call oe04_update_order_box twice for box 1 and expect RC_OK each time, and they should pass unchanged. It is also worth checking there that the taxed totals after two updates equal a single charge on the final freight.

@@ -9,7 +9,10 @@
 // value are the sums of the line and serial boxes of that number and whose
 // freight (95) the carrier table prices. The header's freight total (37),
 // order total (38) and the tax on freight follow each change of an order
-// box, the tax taken off at the old total and put on at the new one.
+// box once that box is on disk, the tax taken off at the old total and put
+// on at the new one with the tax file opened once for both. A box number is
+// accepted only while the file has room for the new boxes it needs, the
+// owner's and the order's.
 //
 // Every dialog question that refuses an answer (62) asks it again; every
 // quantity entered lies between 0 (excluded) and what is left to
@@ -446,6 +449,16 @@
   return rc;
 }
 
+// Looks for the order's box of that number from the header in the buffer:
+// 0 with *record, or with 0 there and the new box prepared in the box
+// file's buffer; a failing read's or field's code.
+int find_order_box(OrderChain* chain, int number, std::int32_t* record) {
+  *chain = OrderChain{0, 0, 0, 0, boxes_slot(), OE_BOX_NEXT.number, OE_BOX_PREV.number};
+  const int rc = oe_chain_ends_slot(0, header_slot(), chain, kOwnerFirstBox);
+  if (rc != RC_OK) return rc;
+  return oe04_find_box(chain, number, BOX_OWNER_HEADER, oe04.order_rec, record);
+}
+
 }  // namespace
 
 int oe04_enter_boxes(double quantity, int kind, std::int32_t owner) {
@@ -456,9 +469,15 @@
     (void)oe_chain_ends_slot(0, os, &chain, kOwnerFirstBox);
     int number = 1;
     if (ask_box_number(&number) == RC_BACK) return -1;
+    // The order's chain is searched first: the owner's search must come last,
+    // for it leaves the owner's new box prepared in the buffer.
+    OrderChain order_chain{};
+    std::int32_t order_record = 0;
+    if (find_order_box(&order_chain, number, &order_record) != RC_OK) continue;
     std::int32_t record = 0;
     if (oe04_find_box(&chain, number, owner_letter(kind), owner, &record) != RC_OK) continue;
-    if (record == 0 && free_records(boxes_slot()) <= 0) {
+    const int needed = (record == 0 ? 1 : 0) + (order_record == 0 ? 1 : 0);
+    if (needed > 0 && free_records(boxes_slot()) < needed) {
       char name[16];
       file_name(name, OE_FILE_BOXES);
       (void)msg_report(0, OE04_MSG_NO_BOX_ROOM, name);
@@ -500,16 +519,23 @@
 }
 
 // The order box of that number: found or added at its place in the order's
-// chain. 0 with its record; a failing add's or read's code.
+// chain, the header then written so that it leads to the new box. 0 with its
+// record; a failing add's, read's or header put's code.
 int order_box(int number, std::int32_t* record) {
-  OrderChain chain{0, 0, 0, 0, boxes_slot(), OE_BOX_NEXT.number, OE_BOX_PREV.number};
-  int rc = oe_chain_ends_slot(0, header_slot(), &chain, kOwnerFirstBox);
-  if (rc == RC_OK) rc = oe04_find_box(&chain, number, BOX_OWNER_HEADER, oe04.order_rec, record);
+  OrderChain chain{};
+  int rc = find_order_box(&chain, number, record);
   if (rc != RC_OK || *record != 0) return rc;
   if (oe_chain_insert(&chain) != RC_OK) return RC_FULL;
   *record = chain.new_record;
-  return oe_chain_ends_slot(1, header_slot(), &chain, kOwnerFirstBox);
-}
+  rc = oe_chain_ends_slot(1, header_slot(), &chain, kOwnerFirstBox);
+  std::int32_t order = oe04.order_rec;
+  if (rc == RC_OK) rc = rec_op(REC_GROUP_DATA, &order, header_slot(), 'P');
+  return rc;
+}
+
+// Moves the header's freight and order totals by `change` and the tax on
+// freight with them (defined with the tax below).
+void move_header_freight(double change);
 
 }  // namespace
 
@@ -526,9 +552,6 @@
     const double old_freight = get_double(slot, OE_BOX_FREIGHT);
     (void)oe_add_to_field(OE_BOX_WEIGHT.number, OE_DEC_WEIGHT, weight, slot);
     (void)oe_add_to_field(OE_BOX_VALUE.number, OE_DEC_PRICE, value, slot);
-    const bool taxed = freight_taxed();
-    if (taxed)
-      oe04_freight_tax(1, get_double(header_slot(), OE_HDR_FREIGHT_TOTAL), OE_TAX_FLAG_YES, true);
     std::uint8_t carrier = 0;
     (void)dd_get_field(2, OE_HDR_CARRIER.number, &carrier, header_slot());
     double freight = 0;
@@ -536,13 +559,12 @@
                            header_char(OE_HDR_COD), &freight);
     put_double(slot, OE_BOX_FREIGHT, freight);
     rc = rec_op(REC_GROUP_DATA, &n, slot, 'P');
-    const double change = freight - old_freight;
-    (void)oe_add_to_field(OE_HDR_FREIGHT_TOTAL.number, OE_DEC_PRICE, change, header_slot());
-    (void)oe_add_to_field(OE_HDR_ORDER_TOTAL.number, OE_DEC_PRICE, change, header_slot());
-    if (taxed)
-      oe04_freight_tax(1, get_double(header_slot(), OE_HDR_FREIGHT_TOTAL), OE_TAX_FLAG_YES, false);
-    std::int32_t order = oe04.order_rec;
-    if (rc == RC_OK) rc = rec_op(REC_GROUP_DATA, &order, header_slot(), 'P');
+    if (rc == RC_OK) {
+      // Only a freight that its box holds on disk moves the header's totals.
+      move_header_freight(freight - old_freight);
+      std::int32_t order = oe04.order_rec;
+      rc = rec_op(REC_GROUP_DATA, &order, header_slot(), 'P');
+    }
   }
   (void)lock_release_record(record, slot);
   return rc;
@@ -590,12 +612,9 @@
   (void)oe_add_to_field(f.number, OE_DEC_PRICE, amount, header_slot());
 }
 
-}  // namespace
-
-void oe04_freight_tax(double quantity, double amount, char flag, bool remove) {
-  if (flag != OE_TAX_FLAG_YES || !oe04.ar_linked) return;
-  const int tax_file = open_tax_file();
-  if (tax_file < 0) return;
+// Takes off (remove) or puts on the tax of a freight amount in the header
+// buffer, by the codes of the open tax file.
+void apply_freight_tax(int tax_file, double quantity, double amount, bool remove) {
   const OeTaxSlots slots{header_slot(), oe_slot[OE_FILE_ORDER_LINES], tax_file};
   const double taxable = get_double(header_slot(), OE_HDR_TAXABLE_TOTAL);
   const double taxable_after = round2(remove ? taxable - amount : taxable + amount);
@@ -618,6 +637,32 @@
   add_header(OE_HDR_TAX_ON_TOTAL, basis0_change);
   add_header(OE_HDR_TAX_TOTAL, sign * t.amount_total);
   add_header(OE_HDR_ORDER_TOTAL, basis0_change + sign * t.amount_total);
+}
+
+void close_tax_file(int tax_file) {
   (void)rec_close(tax_file);
   oe_tax_forget();
 }
+
+// One opening of the tax file serves both halves, so the old tax is never
+// taken off without the new one put on, nor the new one added to the old.
+void move_header_freight(double change) {
+  const int tax_file = freight_taxed() ? open_tax_file() : -1;
+  if (tax_file >= 0)
+    apply_freight_tax(tax_file, 1, get_double(header_slot(), OE_HDR_FREIGHT_TOTAL), true);
+  add_header(OE_HDR_FREIGHT_TOTAL, change);
+  add_header(OE_HDR_ORDER_TOTAL, change);
+  if (tax_file < 0) return;
+  apply_freight_tax(tax_file, 1, get_double(header_slot(), OE_HDR_FREIGHT_TOTAL), false);
+  close_tax_file(tax_file);
+}
+
+}  // namespace
+
+void oe04_freight_tax(double quantity, double amount, char flag, bool remove) {
+  if (flag != OE_TAX_FLAG_YES || !oe04.ar_linked) return;
+  const int tax_file = open_tax_file();
+  if (tax_file < 0) return;
+  apply_freight_tax(tax_file, quantity, amount, remove);
+  close_tax_file(tax_file);
+}
